Pressing F4 near the end of the text damages the address it inserts. The address block is five lines long, or six when the address has an addition, but nothing checks whether that many text lines remain below the cursor. When they do not, the last parts of the address land on top of the parts written just before, and the user has to repair the text by hand. F4 should insert the block completely or leave the text and the cursor alone, showing the existing message that a block does not fit. Where there is room, the block must look as it does today.

insertAddressBlock starts with addressFits and then goes straight to writing. It writes one address line, calls editor_.lineDown(), writes the next, and so on down to the town. No statement between the addressFits call and the last lineDown compares the cursor's text line with the end of the text. The function therefore relies on there always being a next line.

The text has a fixed number of lines: TEXT_LINES is 68, so the lines are numbered 0 to 67. On line 67 there is no line for lineDown to move to, so it probably leaves the cursor where it is. I infer that from the fixed grid, and it should be confirmed in the editor. The consequence is that each following writeAtCursor goes over the cells that the previous one has just filled.

The first input I follow is a cursor on text line 66 at column 10, with an address whose addition is blank. Today lines[1] goes to line 66 at column 13 and lines[2] goes to line 67 at column 13. lines[4] and lines[5] are meant for lines 68 and 70, which do not exist, so both are written to line 67 as well. The street covers the name, then the town covers most of the street from column 10 on.

With the new lines, the same input gives five rows. fitsInText adds 66 and 5, gets 71, and finds that this is more than 68. The function shows msg::BLOCK_DOES_NOT_FIT and returns before any writeAtCursor or lineDown runs, so the text and the cursor are as the user left them.

The second input is the boundary. From line 63 with a blank addition, the rows take lines 63 to 67, the sum is exactly 68, and the block is written. With an addition there are six rows, the sum is 69, and the block is refused. The last line from which F4 works is therefore 63 or 62, depending on the address. A fixed limit on the cursor line would be wrong for one of the two cases.

That dependence is why I do not want to put a bare line count in front of the present sequence of calls. The count would have to repeat the condition on lines[3] and also include the blank line before the town, while the calls below would encode the same facts a second time. If someone later changed the layout, the check could disagree with it unnoticed. Laying the block out as data first gives one place that decides both the height and the writing.

layOutAddressBlock returns a vector of BlockRow values, each holding an indent and a view of the text. The untouched line between street and town becomes a row with empty text. Its empty view gives writeAtCursor no characters to write, so the line keeps what it holds, just as the two consecutive lineDown calls do now. The number of rows is then the height of the block, with no separate counter to maintain.

I considered writing as much as fits and stopping at the last line, but half an address is no use in a letter, and the user would still have to clean it up. Inserting blank lines or moving the text upwards would change lines the user did not ask to change. Refusing the whole block is predictable, and the message number for a block that does not fit already exists in the message table.

The order of the refusals matters. addressFits stays the first statement, so whatever it reports today it still reports first, even when the cursor is also too close to the end. The new check comes only after it has passed. This also means that the address is laid out only once addressFits has accepted it.

For blocks that fit, the cells must come out the same. The form of address, the name, a non-blank addition and the street keep the BLOCK_INDENT of three columns, while the town starts at the cursor's own column. I read cursorColumn once before the loop, whereas the present code reads it again for the town. That gives the same column as long as lineDown moves only vertically, which is what its name says and what the alignment of the block already assumes. There is still one lineDown after every row, including the last.

The views in the rows point into records_.addressLines and live only for the duration of this call. Writing cells and moving the cursor should not touch the record data, and the present code relies on the same thing by holding a reference to the array throughout. Copying the strings would therefore gain nothing. A vector of at most six small rows for one key press is not a cost worth avoiding.

Once the layout is a separate function, the bare indices 1 to 5 become harder to follow, so I name the parts of the address. The order is the one the record screen documents for addressLines, with the salutation first and the town line last. insertAddressLine then takes SALUTATION instead of 0, which is the same element. It needs no room check, because it writes a single line and only then moves down, so nothing is written after the move.

Tests should pin both sides of the boundary: line 63 with a blank addition writes the town to line 67, and line 64 shows the message and leaves buffer, screen cells and cursor unchanged. The same pair belongs on lines 62 and 63 for an address with an addition. One case in the middle of the text should check the columns and that existing characters on the line between street and town survive. Another should run F4 near the end with no address available, to confirm that the answer from addressFits still comes first.

@@ -1,6 +1,10 @@
 #include "editor/RecordInsertion.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Messages.h"
 
@@ -15,8 +19,45 @@
 constexpr int LAST_SELECTION_ROW = 19;
 constexpr int BLOCK_INDENT = 3;  // address lines 1-4 stand three columns right of the cursor
 
+// The parts of an address in the order of RecordScreen::addressLines.
+enum AddressPart : std::size_t {
+  SALUTATION = 0,
+  FORM_OF_ADDRESS = 1,
+  FULL_NAME = 2,
+  ADDITION = 3,
+  STREET = 4,
+  TOWN = 5,
+};
+
 bool hasNonBlank(std::string_view text) {
   return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// One text line of the address block: how far right of the cursor its text
+// begins, and the text. A row without text leaves its line as it is.
+struct BlockRow {
+  int indent;
+  std::string_view text;
+};
+
+// The whole address block from the cursor's line down, one row per text line,
+// so that its height is known before any of it is written. The rows refer to
+// the strings of address.
+std::vector<BlockRow> layOutAddressBlock(const std::array<std::string, ADDRESS_LINE_COUNT>& address) {
+  std::vector<BlockRow> rows;
+  rows.push_back({BLOCK_INDENT, address[FORM_OF_ADDRESS]});
+  rows.push_back({BLOCK_INDENT, address[FULL_NAME]});
+  if (hasNonBlank(address[ADDITION])) rows.push_back({BLOCK_INDENT, address[ADDITION]});
+  rows.push_back({BLOCK_INDENT, address[STREET]});
+  rows.push_back({0, {}});  // one line between street and town, left as it is
+  // Under the others by its postcode: country code and blank stand left of it.
+  rows.push_back({0, address[TOWN]});
+  return rows;
+}
+
+// Whether every row has a text line of its own when the first goes to firstLine.
+bool fitsInText(int firstLine, const std::vector<BlockRow>& rows) {
+  return firstLine + static_cast<int>(rows.size()) <= TEXT_LINES;
 }
 }  // namespace
 
@@ -81,28 +122,24 @@
 
 void RecordInsertion::insertAddressLine() {
   if (!addressFits()) return;
-  writeAtCursor(state_.cursorColumn, records_.addressLines[0]);
+  writeAtCursor(state_.cursorColumn, records_.addressLines[SALUTATION]);
   editor_.lineDown();
 }
 
 void RecordInsertion::insertAddressBlock() {
   if (!addressFits()) return;
-  const auto& lines = records_.addressLines;
-  const int column = state_.cursorColumn + BLOCK_INDENT;
-  writeAtCursor(column, lines[1]);
-  editor_.lineDown();
-  writeAtCursor(column, lines[2]);
-  editor_.lineDown();
-  if (hasNonBlank(lines[3])) {
-    writeAtCursor(column, lines[3]);
+  const std::vector<BlockRow> rows = layOutAddressBlock(records_.addressLines);
+  // All or nothing: lineDown has no line to go to below the last text line, and
+  // the rest of the address would go over the part just written.
+  if (!fitsInText(state_.currentLine, rows)) {
+    messages_.showMessage(msg::BLOCK_DOES_NOT_FIT);
+    return;
+  }
+  const int column = state_.cursorColumn;
+  for (const BlockRow& row : rows) {
+    writeAtCursor(column + row.indent, row.text);
     editor_.lineDown();
   }
-  writeAtCursor(column, lines[4]);
-  editor_.lineDown();
-  editor_.lineDown();  // one line between street and town, left as it is
-  // Under the others by its postcode: country code and blank stand left of it.
-  writeAtCursor(state_.cursorColumn, lines[5]);
-  editor_.lineDown();
 }
 
 void RecordInsertion::articleSelection() {
